Holding, releasing and vanishing a hand card all animate its height, but SetHeld and Vanish each spell out that animation in full, including the protection against a transform that is already gone. A fix to one can easily miss the other. Describe the height animation in one place, and keep heights, durations, easing and the behaviour of a vanished transform exactly as they are today.

SetHeld and Vanish each take a handle to the card's RectTransform and build the same pair of lambdas from it. The getter returns anchoredPosition.y, or 0 when the handle is dead, and the setter writes y only while the transform still exists. Only the target, the duration and the easing differ. The comment explaining why the height goes through a handle stands only in SetHeld, so someone reading Vanish has to work out the reason alone, and a change to the dead-transform rule has to be made twice.

I will move the getter, the setter and the handle into a file-local function, HeightTo, which takes the transform, a target height and a duration and returns the tween. The explanation moves with it. The function needs nothing from the card beyond the transform, so an unnamed namespace suits it better than a private member, which would also have to be declared in the class. Both callers keep the rect they already obtain from EnsureRect and pass it in.

Easing stays with the callers. SetHeld picks OutBack for holding and InBack for releasing, while Vanish sets no ease and so runs on whatever default the tween library applies. If HeightTo took an ease parameter, Vanish would have to name that default or pass some marker for "unset", and a wrong guess would change how a played card rises. Returning a plain Tween lets SetHeld chain SetEase before Join, as it does now. For a similar reason I am not folding the whole sequence into one function: Vanish also hangs an OnComplete on its sequence, and the alpha step reads clearly enough beside the sequence it opens.

Take a card resting at height 0 that is picked up. Today the joined tween reads 0 and runs to HELD_HEIGHT, which is 30, over 0.35 seconds with OutBack; HeightTo receives the same 30 and 0.35, and SetHeld still applies OutBack. If that card is played while it stands at 30, Vanish today reads 30 and runs to VANISH_HEIGHT, 100, over 0.5 seconds without an explicit ease. Through HeightTo it gets the same start, target and duration, and still no ease. The start value is read when the sequence reaches the tween, not when HeightTo is called, because the getter is passed along rather than evaluated.

The lifetime case needs care. The lambdas must capture the handle by value, because the rect reference and the function's locals are out of use once the tween is running. A destroyed transform then still reads as 0 and its writes are dropped. The sequence is still created first, then the alpha step or the empty interval is appended, and the height is joined after it, so the timeline does not change. Tests should pin that a held card settles at 30 and returns to 0 on release, that a vanishing card rises towards 100, and that a card without a canvas group still moves in both cases.

@@ -11,6 +11,21 @@
 #include "engine/tween/tweens.h"
 
 namespace dusk {
+
+namespace {
+
+// Takes the anchored height to `height`. It goes through a handle, so a transform that is gone
+// reads as 0 and its writes are dropped.
+engine::Tween HeightTo(engine::ui::RectTransform& rect, float height, float duration) {
+  engine::Handle<engine::ui::RectTransform> r = rect.HandleAs<engine::ui::RectTransform>();
+  return engine::Tweens::To([r] { return r.Get() ? r->anchoredPosition.y : 0.0f; },
+                            [r](float y) {
+                              if (engine::ui::RectTransform* t = r.Get()) t->anchoredPosition.y = y;
+                            },
+                            height, duration);
+}
+
+}  // namespace
 
 void MonsterPlayCard::Awake() {
   // A card assembled without its references still works from what it carries itself.
@@ -64,7 +79,6 @@
   IsHeld.SetValue(held);
   _fade.Kill();
   engine::ui::RectTransform& rect = EnsureRect();
-  engine::Handle<engine::ui::RectTransform> r = rect.HandleAs<engine::ui::RectTransform>();
   engine::Sequence both = engine::Tweens::NewSequence();
   // Without a group an empty interval takes the fade's place, so the height tween still has a step
   // to join.
@@ -72,13 +86,7 @@
     both.Append(engine::Tweens::To(&group->alpha, held ? HELD_ALPHA : 1.0f, HOLD_DURATION));
   else
     both.AppendInterval(0);
-  // Height goes through a handle, so a transform that is gone reads as 0 and its writes are
-  // dropped.
-  both.Join(engine::Tweens::To([r] { return r.Get() ? r->anchoredPosition.y : 0.0f; },
-                               [r](float y) {
-                                 if (engine::ui::RectTransform* t = r.Get()) t->anchoredPosition.y = y;
-                               },
-                               held ? HELD_HEIGHT : 0.0f, HOLD_DURATION)
+  both.Join(HeightTo(rect, held ? HELD_HEIGHT : 0.0f, HOLD_DURATION)
                 .SetEase(held ? engine::Ease::OutBack : engine::Ease::InBack));
   both.SetLink(gameObject());
   _fade = both;
@@ -107,17 +115,12 @@
   // The glide writes the same anchored position as the rise below, so it has to end first.
   _move.Kill();
   engine::ui::RectTransform& rect = EnsureRect();
-  engine::Handle<engine::ui::RectTransform> r = rect.HandleAs<engine::ui::RectTransform>();
   engine::Sequence both = engine::Tweens::NewSequence();
   if (engine::ui::CanvasGroup* group = _canvasGroup.Get())
     both.Append(engine::Tweens::To(&group->alpha, 0.0f, VANISH_DURATION));
   else
     both.AppendInterval(0);
-  both.Join(engine::Tweens::To([r] { return r.Get() ? r->anchoredPosition.y : 0.0f; },
-                               [r](float y) {
-                                 if (engine::ui::RectTransform* t = r.Get()) t->anchoredPosition.y = y;
-                               },
-                               VANISH_HEIGHT, VANISH_DURATION));
+  both.Join(HeightTo(rect, VANISH_HEIGHT, VANISH_DURATION));
   // Once gone from sight it has no more use: the hand has already let go of it.
   engine::Handle<engine::GameObject> self = gameObject().GetHandle();
   both.OnComplete([self] {
